The presence test compares a clean disconnect with a socket that just closes, but a different client makes each of them: the simulator's library client leaves cleanly, and the hand-written one only drops. Any difference between those clients could therefore account for the different log entries. Have the same hand-written client, after its drop, come back under the same client id, leave with a DISCONNECT, and be logged as a clean departure without a notification trail. The one-second limit should also hold each time a device is expected to show online, including the hand-written client's first connection.

The test takes one registered device through two endings. First the library client from Client(sn) connects and goes out of scope, and the newest 1001 entry must carry the remark for a client that disconnected on its own, with an empty trail. Then a RawDevice connects, its socket is closed, and the entry must carry the remark for an abnormal drop, plus a trail saying that no alarm strategy exists.

The weakness is that two things change between those endings at once. The clean one comes from a library client whose id is generated by the simulator, while the drop comes from a hand-written CONNECT with the id sn + "_raw". If the service judged by anything that differs between those clients, such as the form of the id, both present checks could still pass. What the test means to pin down is narrower: the DISCONNECT packet decides whether an ending is clean.

RawDevice cannot express this today, because its only way to end is Close, which closes the descriptor without a word to the broker. A DISCONNECT in MQTT 3.1.1 is just two bytes, 0xE0 and 0x00, so the class can send one as easily as it already writes its CONNECT. I give it a Disconnect method that writes the packet, calls Close, and reports whether the write was complete. The result matters: if those bytes never left, the ending would be a drop, and the test should fail at that step instead of showing a puzzling remark later.

I considered dropping the library client abruptly instead, which would also give one client both endings. That client is wrapped so that its destructor disconnects properly, and it reconnects by itself, so cutting its socket would mean working against the library. The raw client is under full control, and the two endings then differ by exactly one packet.

I put the clean ending after the drop, in the same test and on the same device. The check reads only the newest 1001 entry, so order is what gives it force. Just before the client returns, the test has already waited for the drop's entry with its full trail. When the entry later reads as clean with an empty trail, it must be a new one, and it must have taken nothing over from the drop. A separate test on a fresh device would show that the packet works, but not that a device recovers from a drop.

With values: for a device such as E4711PRESENT01, the present test ends once the newest entry pairs 主网络|设备异常掉线，对端关闭了网络连接 with the no-strategy text. With my version the client E4711PRESENT01_raw connects again, the flags go from 2/0 to 1/0, the DISCONNECT goes out, the flags return to 2/0, and the newest entry must pair 主网络|客户端主动断开 with an empty string. If the service treated every ending of that client as a drop, the present test would pass and the new one would fail on that last comparison.

The second gap is in the timing. The test's name promises a change within a second, and three of its four waits measure that. The wait for the raw client to show online does not: it only has the five-second limit of Eventually. If the flags took three seconds to read 1/0 there, the present code would accept it. The other online wait, for the library client, would reject the same delay.

The new sequence adds two more waits, so repeating the clock, the poll and the comparison at each of them would bring the same omission back sooner or later. I move the three steps into a fixture helper, Shows, which takes the serial number and the expected flags. It takes its start time on entry, polls for up to five seconds every 20 ms as the present waits do, expects the elapsed time to be under one second, and returns whether the flags appeared. Callers wrap it in ASSERT_TRUE, so a device that never gets there still stops the test.

The existing measurements keep their starting points. Today the clock is read after Client has returned, after the client's scope has ended, and right after raw.Close, and in each case the polling begins at once. Calling Shows in those positions reads the clock at the same moments, so no limit becomes looser. The one visible difference is on a total failure, where the time expectation is reported along with the missing flags.

The clean entry is now compared in two places, so I name the expected pairs kClean and kDropped in the fixture. The texts themselves do not change, and both halves are still compared. The wait for the drop keeps its five seconds and its default polling step. The wait for an entry also has to remain separate from the wait for the flags, because the flags are written first, as the comment in the test already says.

One point deserves care: reusing the client id while the broker still holds the earlier session could turn the return into a takeover. That should not arise here, because the second connection starts only after the flags read 2/0 and the drop's entry is complete, and both follow from the broker having reported the ending. The DISCONNECT followed at once by a close is also normal client behaviour, and RawDevice has by then read the four CONNACK bytes, so there is probably no unread data that would turn the close into a reset.

The comment above RawDevice says that the device lets its socket close without a DISCONNECT, which is no longer the whole story, so I reword it to describe both endings. The file's opening comment gets one sentence on why the hand-written client ends in both ways. Nothing outside this test has to change: the service already tells these endings apart, and the registration, broker port and fixture are used as they are now.

@@ -1,6 +1,7 @@
 // Device presence end to end: devices connect to the stack's broker, whose plugin publishes the
 // client events, and the service marks them online and offline. A clean disconnect is logged and
 // not notified; a socket that just closes is notified (the trail of the offline alarm is saved).
+// One hand-written client ends both ways, so that only the DISCONNECT packet tells them apart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,8 +15,9 @@
 using namespace std::chrono_literals;
 using e2e::Gateway;
 
-// A device that connects with a hand-written MQTT 3.1.1 CONNECT and then lets its socket close
-// without a DISCONNECT, as a logger that loses power does. Returns once CONNACK came.
+// A device that connects with a hand-written MQTT 3.1.1 CONNECT; the constructor returns once
+// CONNACK came. Close lets the socket close without a DISCONNECT, as a logger that loses power
+// does; Disconnect sends one first.
 class RawDevice {
   public:
     RawDevice(int port, const std::string& client_id) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -36,6 +38,13 @@
     }
     ~RawDevice() { Close(); }
     bool acked() const { return acked_; }
+    // Sends a DISCONNECT and closes the socket; false when the packet could not be sent.
+    bool Disconnect() {
+        const char packet[] = {'\xe0', 0};
+        const bool sent = write(fd_, packet, sizeof packet) == ssize_t(sizeof packet);
+        Close();
+        return sent;
+    }
     void Close() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -54,6 +63,19 @@
                         "t_sn = '{}'",
                         sn));
     }
+    // Waits until the device's flags read as given, and expects that within a second of the
+    // call; false when they never did.
+    static bool Shows(const std::string& sn, const std::string& flags) {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool shown = e2e::Eventually([&] { return Online(sn) == flags; }, 5s, 20ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << sn << " to show " << flags;
+        return shown;
+    }
+    // The remark and trail of a clean disconnect, and of a drop in a company without a strategy.
+    static inline const std::pair<std::string, std::string> kClean{"主网络|客户端主动断开", ""};
+    static inline const std::pair<std::string, std::string> kDropped{
+        "主网络|设备异常掉线，对端关闭了网络连接",
+        "！！！没有报警策略，请及时去添加！！！\n"};
     // The remark and trail of the device's newest 1001 entry.
     static std::pair<std::string, std::string> Offline(const std::string& sn) {
         auto rows =
@@ -73,34 +95,31 @@
     // A clean connection and disconnection: logged, not notified.
     {
         auto dev = Client(sn);
-        const auto connected = std::chrono::steady_clock::now();
-        ASSERT_TRUE(e2e::Eventually([&] { return Online(sn) == "1/0"; }, 5s, 20ms));
-        EXPECT_LT(std::chrono::steady_clock::now() - connected, 1s);
+        ASSERT_TRUE(Shows(sn, "1/0"));
     }
-    auto closed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(e2e::Eventually([&] { return Online(sn) == "2/0"; }, 5s, 20ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, 1s);
+    ASSERT_TRUE(Shows(sn, "2/0"));
     // The flag is written before the log entry: wait for the entry rather than race it.
-    const auto clean = std::make_pair(std::string("主网络|客户端主动断开"), std::string());
-    EXPECT_TRUE(e2e::Eventually([&] { return Offline(sn) == clean; }, 5s, 20ms))
+    EXPECT_TRUE(e2e::Eventually([&] { return Offline(sn) == kClean; }, 5s, 20ms))
         << Offline(sn).first;
 
     // A socket that just closes: offline, and offered to the notification (the company has no
     // strategy, which its saved trail says).
     RawDevice raw(stack_env::Get().mqtt_port, sn + "_raw");
     ASSERT_TRUE(raw.acked());
-    ASSERT_TRUE(e2e::Eventually([&] { return Online(sn) == "1/0"; }, 5s, 20ms));
+    ASSERT_TRUE(Shows(sn, "1/0"));
     raw.Close();
-    closed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(e2e::Eventually([&] { return Online(sn) == "2/0"; }, 5s, 20ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, 1s);
-    ASSERT_TRUE(e2e::Eventually(
-        [&] {
-            return Offline(sn) ==
-                   std::make_pair(std::string("主网络|设备异常掉线，对端关闭了网络连接"),
-                                  std::string("！！！没有报警策略，请及时去添加！！！\n"));
-        },
-        5s));
+    ASSERT_TRUE(Shows(sn, "2/0"));
+    ASSERT_TRUE(e2e::Eventually([&] { return Offline(sn) == kDropped; }, 5s));
+
+    // The same client comes back and sends a DISCONNECT before it closes: a clean entry again,
+    // with nothing of the drop in it.
+    RawDevice back(stack_env::Get().mqtt_port, sn + "_raw");
+    ASSERT_TRUE(back.acked());
+    ASSERT_TRUE(Shows(sn, "1/0"));
+    ASSERT_TRUE(back.Disconnect());
+    ASSERT_TRUE(Shows(sn, "2/0"));
+    EXPECT_TRUE(e2e::Eventually([&] { return Offline(sn) == kClean; }, 5s, 20ms))
+        << Offline(sn).first;
 }
 
 }  // namespace
